The dialog store benchmark empties both stores before its refresh in every round, so P4a only shows what it costs to insert the dialog list into an empty store. A client that already holds its dialogs refreshes over stored records, and that cost has no figure today. Please report it as a separate P4a row, library against raw baseline, with the same 1.5 goal and the same alternation of which side goes first. A repeated refresh that leaves the wrong number of dialogs in either store must fail the run. What the existing rows measure should stay as it is.

Each round of dialogStore has two sides, the library and the raw baseline, and both start from nothing. The library side calls manager.clearDialogs and waits for it, and the raw side calls raw.clear(). The comment at the library's clearing states the consequence: every refresh inserts all n dialogs instead of updating ones already stored. The refresh row is therefore purely a measurement of inserting.

That is the rarer situation for an application. The library's dialog list is fetched again once it is older than its refresh interval, and records of known dialogs are found and written again rather than created. A regression in that path, for example a lookup that becomes slow once the store is full, would not show in any of the three rows, because at the start of each timed refresh there is nothing to find.

I want a second refresh in the same round, over the dialogs that the first one stored, with its own row. Mixing its samples into refresh would be wrong, because the median would then blend two different kinds of work and the existing figure would lose its meaning. A separate BenchRow called refreshAgain, with the same unit and the same 1.5 ratio, keeps P4a as it is and puts the new number beside it.

The simplest way to get there is to run more turns in a round. The loop over two sides becomes a loop over four turns: turns 0 and 1 do what the two sides do today, and turns 2 and 3 are the repeat, marked by again. The clearing is skipped when again is true, so each store still holds what its own first turn left there. The alternative is to pull the refresh and the list of each side into helpers and call them twice. That would move most of the timed code for little gain, while the turn loop leaves the timed calls where they are.

The order of the sides has to stay fair in the repeat as well. The present condition compares side == 0 with round % 2 == 0. With four turns I compare turn % 2 == 0 with round % 2 == 0 instead. Round 0 then runs library, raw, library, raw, and round 1 runs raw, library, raw, library. Within each pair the side that goes first still changes from round to round, and for turns 0 and 1 the condition gives exactly what it gives for sides 0 and 1.

Take short mode with n = 300. Under the present lines, round 0 clears the library's store, times one refresh into 0 dialogs, times one local list, then does the same for the raw store. That gives one sample per side for refresh and one per side for local. Under the new lines the round does that first and then refreshes each store once more, this time over 300 stored dialogs. That adds one sample per side to refreshAgain, while refresh and local still get one each. With the default of three rounds, each relative row holds three samples per side.

The count that fetchRemoteDialogs delivers is not enough to judge the repeat. Its completion hands over the service's response, so it would be 300 even if the store had created a second record for every dialog. The local list is what shows the store's content, so I keep running it in the repeated turns and check its size. If a refresh duplicated all its dialogs, the list would hold 600, and the run would fail with "the library's list after the repeated refresh held 600 of 300". The raw side gets the same check through raw.list("bench-a").

That second list is counted but not timed into a row. Adding its time to local would change what P4b reports, because half of its samples would then come from a store that has just been rewritten. So the push into local.library and local.baseline happens only when again is false. localAbsolute copies local.library after the rounds, so it also keeps one sample per round.

Failure needs one small decision. Today a failure on the first side does not stop the second side of that round, and I leave that alone. Repeating after a failure is pointless, though, because every row is marked failed anyway, and with an unresponsive service each extra wait could last up to the timeout of waitFor. The loop therefore breaks before turn 2 when failure is already set. The comment at check that speaks of all three rows becomes false with a fourth one, so it has to say every row.

The repeat sends the same list again, so the values being written are probably equal to the stored ones. The raw baseline probably rewrites each row regardless, since its store is described as find-then-insert or update. If the library skips records whose values have not changed, it would look good in this row for a legitimate reason, but whoever reads the ratio should know it. For that reason the note of refreshAgain says that it is the same list once more and that the raw side finds and updates every row.

The costs are modest. Each round now sends four dialog requests instead of two, and it reads each store's list once more without timing it. The report gains one row, placed directly after the first P4a row so that the two can be compared. The other rows keep their names, goals and relative order. A script that reads rows by position would have to be checked, although reading them by name seems more likely.

A short-mode run should pin this down: four rows, none of them failed, with as many samples per side in refreshAgain as there are rounds and no extra samples in local. A useful negative check is to make one store keep duplicates temporarily. The first pair of turns must then still pass, and the failure must name the list after the repeated refresh.

@@ -149,8 +149,9 @@
 }  // namespace
 
 // Seeds n dialogs whose members are both bench users. Each round then times the library's remote
-// refresh and local list against a raw HTTPS GET followed by the raw store. n is 10000 in full
-// mode and 300 in short mode.
+// refresh and local list against a raw HTTPS GET followed by the raw store, both starting from an
+// empty store, and then times the same refresh once more over the dialogs now stored. n is 10000
+// in full mode and 300 in short mode.
 void dialogStore(BenchContext& context, BenchReport& report) {
     const int n = context.count(10000, 300);
     context.service().post("/seed/dialogs",
@@ -165,13 +166,14 @@
     const std::string url = KSRequest::baseServerURL() + KSRequest::apiVersion + "/dialogs";
     RawDialogStore raw(core.configuration.dataDirectory / "bench-raw-dialogs.sqlite");
 
-    // Both relative rows allow at most 1.5 times the baseline median. The absolute row allows a
+    // The relative rows allow at most 1.5 times the baseline median. The absolute row allows a
     // library median of at most 50 ms.
     BenchRow refresh{"P4a refresh " + std::to_string(n), "ms", 1.5};
+    BenchRow refreshAgain{"P4a refresh again " + std::to_string(n), "ms", 1.5};
     BenchRow local{"P4b local list " + std::to_string(n), "ms", 1.5};
     BenchRow localAbsolute{"P4b local list", "ms", 50, true};
     std::string failure;
-    // Only the first wrong count is kept. Any failure ends the rounds and marks all three rows as
+    // Only the first wrong count is kept. Any failure ends the rounds and marks every row as
     // failed. For example, with n=300, a refresh that returns 299 dialogs records "the library's
     // refresh held 299 of 300".
     auto check = [&](std::size_t got, const char* what) {
@@ -179,16 +181,23 @@
             failure = std::string(what) + " held " + std::to_string(got) + " of " + std::to_string(n);
     };
     for (int round = 0; round < context.options.rounds && failure.empty(); ++round) {
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 is the library in even rounds and the raw baseline in odd rounds. So round 0
-            // runs library then raw, round 1 runs raw then library, and each side goes first half
-            // the time.
-            if ((side == 0) == (round % 2 == 0)) {
-                bool cleared = false;
-                // The library's store is emptied before timing, so each refresh inserts all n
-                // dialogs instead of updating ones already stored.
-                manager.clearDialogs([&](std::optional<bool>) { cleared = true; });
-                BenchContext::waitFor([&] { return cleared; });
+        // Turns 0 and 1 refresh an emptied store, one turn for each side. Turns 2 and 3 refresh
+        // the same stores again, over the dialogs that the first two turns left there.
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool again = turn >= 2;
+            // After a failure every row is marked failed, so there is nothing to repeat.
+            if (again && !failure.empty()) break;
+            // Even turns are the library's in even rounds and the raw baseline's in odd rounds. So
+            // round 0 runs library then raw, round 1 runs raw then library, and each side goes
+            // first half the time, in the repeat as well.
+            if ((turn % 2 == 0) == (round % 2 == 0)) {
+                if (!again) {
+                    bool cleared = false;
+                    // The library's store is emptied before timing, so the first refresh inserts
+                    // all n dialogs instead of updating ones already stored.
+                    manager.clearDialogs([&](std::optional<bool>) { cleared = true; });
+                    BenchContext::waitFor([&] { return cleared; });
+                }
                 std::optional<Json> fetched;
                 bool done = false;
                 // Timing runs from the call until its completion runs on the main queue.
@@ -199,8 +208,8 @@
                     done = true;
                 });
                 BenchContext::waitFor([&] { return done; });
-                refresh.library.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
-                check(sizeOf(fetched), "the library's refresh");
+                (again ? refreshAgain : refresh).library.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
+                check(sizeOf(fetched), again ? "the library's repeated refresh" : "the library's refresh");
 
                 std::optional<Json> listed;
                 done = false;
@@ -212,10 +221,14 @@
                     done = true;
                 });
                 BenchContext::waitFor([&] { return done; });
-                local.library.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
-                check(sizeOf(listed), "the library's local list");
+                // After the repeated refresh the list is only counted: the refresh delivers the
+                // service's response, so a dialog stored twice shows here and not there.
+                if (!again) local.library.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
+                check(sizeOf(listed),
+                      again ? "the library's list after the repeated refresh" : "the library's local list");
             } else {
-                raw.clear();
+                // Emptied for the first refresh only, like the library's store.
+                if (!again) raw.clear();
                 auto start = Clock::now();
                 // The raw timing covers the request, the parse and the store. A reply that is not
                 // an array becomes an empty list, which then fails the count check.
@@ -223,14 +236,15 @@
                 Json list = Json::parse(response.body, nullptr, false);
                 if (!list.is_array()) list = Json::array();
                 if (!raw.store(list) && failure.empty()) failure = "the raw store did not commit";
-                refresh.baseline.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
-                check(list.size(), "the raw refresh");
+                (again ? refreshAgain : refresh).baseline.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
+                check(list.size(), again ? "the raw repeated refresh" : "the raw refresh");
 
                 start = Clock::now();
                 // Filtered for bench-a, the user startSession keeps logged in.
                 Json listed = raw.list("bench-a");
-                local.baseline.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
-                check(listed.size(), "the raw local list");
+                // Only counted after the repeated refresh, as on the library's side.
+                if (!again) local.baseline.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
+                check(listed.size(), again ? "the raw list after the repeated refresh" : "the raw local list");
             }
         }
     }
@@ -240,7 +254,10 @@
     refresh.note =
         "from the request until the completion runs (library) / fetch, parse, find-then-insert, commit "
         "(raw); the store is emptied before each round";
-    for (auto* row : {&refresh, &local, &localAbsolute}) {
+    refreshAgain.note =
+        "the same list once more in each round, over the dialogs the first refresh stored; the raw side "
+        "finds and updates every row";
+    for (auto* row : {&refresh, &refreshAgain, &local, &localAbsolute}) {
         // A failure marks every row, so the partial samples are not printed as figures.
         if (!failure.empty()) row->failure = failure;
         report.add(std::move(*row));
